A deck takes the addresses and ports of its two playout servers and of its RTF connection from the store unchecked. A port such as 0 or 70000 is accepted although no connection can use it. An RTF address that someone has cleared still counts as set, so the deck asks for a connection to an empty address.

A port outside 1 to 65535 should give way to that setting's default, in the deck and in the store, with a trace line like the one for refused throttling values. A blank address should mean "not set", and blanks around an address should not matter.

ReadDeckSettings reads three address and port pairs: the primary and the secondary playout server in m_servers, and the RTF connection in m_strRtfAddress and m_nRtfPort. Each address goes through read.String with "0.0.0.0" as its default, and each port goes through read.Int with 60100 or 60101 as its default. Whatever the store holds is assigned as it stands, so nothing in this method separates a usable port from a number that merely parses as an int.

The address has a similar gap. The default "0.0.0.0" is also the marker for "no connection", and the RTF code compares against exactly that text before it calls m_hooks.PreConnect. Someone who edits the settings file may well clear the value instead of typing the marker. An empty string differs from "0.0.0.0", so the condition holds and PreConnect receives an empty address together with the port.

The same comparison stands a second time at the end of Create, just before UpdateTitle. A cleared RTF address therefore causes two pointless requests for one deck. Because both places test the same member, normalising the value once, where it is read, cures both of them. Adding an emptiness test to each condition would leave m_servers with the same ambiguity.

The file already has a policy for numbers that cannot work, in ReadPositiveThrottle. It returns a value that reaches nLowest. Otherwise it writes the default back to the store, sends a trace line naming the section, the key, the refused value and the replacement, and returns the default. That is the treatment I want for a port, except that a port also needs an upper limit and lives in the deck's own section instead of kThrottling.

I could copy that body into ReadDeckSettings, but then two copies of the message and of the write-back would have to be kept in step. Widening ReadPositiveThrottle itself is not open to me, because it is a declared member and its signature belongs to the header. So I move the rule into SettingsReader as IntInRange, which takes the section, both limits and the trace function, and I let ReadPositiveThrottle call it with the largest int as its upper limit.

SettingsReader holds only the store pointer, and it is built from m_services.pSettings alone. I pass the trace function as an argument instead of adding a second member, so the places that build a reader stay as they are. The argument is a const reference to a std::function with the same signature as the WriteTrace hook. An empty hook is tested before the call, just as ReadPositiveThrottle does today.

Clamping is the other obvious choice for a port, but it is wrong here. Clamping 70000 would give 65535, a valid port on which the intended server almost certainly does not listen, and the deck would then use it in silence. The default is at least the port that a normal installation uses, and the trace line tells the user that the typed number was refused. For the same reason I do not try to guess what the user meant.

Take a stored RTF port of 70000 with a real RTF address. Under the present lines m_nRtfPort becomes 70000, and PreConnect is asked to use it. Under the new lines IntInRange finds 70000 above 65535, stores 60101 under "RTF Port", and traces that the value was 70000 and that 60101 is used. PreConnect then gets 60101. At the next start the store already holds 60101, so no further trace appears.

Now take an RTF address stored as an empty string with port 60101. Today the comparison with "0.0.0.0" succeeds as "different", and PreConnect is called with "" and 60101. With the new Address read, the search for a first non-blank character finds none, so the method returns "0.0.0.0" and PreConnect is not called. An address with a trailing space comes back without it, and "0.0.0.0" with a space after it is again recognised as the marker.

I leave a blank address alone in the store. A blank already says plainly that nothing is set, so there is no wrong value to correct and nothing worth a trace line. A refused port is different: the number looks like a working setting, and leaving it there would show the user something that is not in effect. This also matches what the throttling values do.

The limits themselves need care. Both ends are allowed, so 1 and 65535 are kept, while 0, any negative number and 65536 are refused. For the throttling values the result does not change: a value of at least nLowest passes, since no int exceeds the upper limit, and a lower one gets the same write-back and the same message text. Without a store the reader returns the default, which lies inside the range, so neither the write nor the trace happens.

The order of the reads matters a little, because reading a missing key creates it in the store. I keep the address before the port within each pair, and the primary server before the secondary one, so a fresh settings file fills in the same sequence as before. The keys and their defaults are also the same. A port is checked even while its address is unset, so the store is already sound when someone later enters an address.

Callers of the deck will notice three things. GetPlayoutServers presumably hands on the values of m_servers, so it would give "0.0.0.0" where it gave a blank address, and a default port where it gave an impossible one. The trace can contain a line for a port. I expect the code that uses the servers to treat "0.0.0.0" as "none", since that is the default, but this should be confirmed where the servers are contacted.

Tests should create a deck over a store with each of the three ports set to 0, 65536 and a negative number, and expect the default in the deck, the default in the store and one trace line. Ports 1 and 65535 should survive untouched and without a trace. For the RTF address, an empty value, a value of spaces only and the marker with a trailing space should each produce no PreConnect call, while a padded real address should arrive trimmed. One more case should hold the throttling message to its present text.

@@ -9,6 +9,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace
 {
@@ -24,6 +26,30 @@
 // The order in which the columns take their positions: Description before Parameters.
 constexpr std::array<int, CMallowbyView::kColumns> kResolveOrder{0, 1, 2, 3, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The address that stands for "no connection"; it is the default of every address setting.
+constexpr const char* kNoAddress = "0.0.0.0";
+// The ports that a connection can use, both ends included.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// Takes the text about a refused setting; may be empty.
+using TraceHook = std::function<void(const std::string& text)>;
+
+// A server's address and port after their checks: the address is kNoAddress or a text without
+// blanks around it, and the port is one that a connection can use.
+struct Endpoint
+{
+    std::string strAddress;
+    int nPort = 0;
+};
+
+// Asks for a connected client, unless the address is not set or the application has no such hook.
+void PreConnectIfSet(const DECK_HOOKS& hooks, const std::string& address, int nPort)
+{
+    if (address != kNoAddress && hooks.PreConnect)
+        hooks.PreConnect(address, nPort);
+}
+
 // The store's reads, or the defaults when the deck has no store.
 struct SettingsReader
 {
@@ -51,6 +77,39 @@
     {
         if (pStore)
             pStore->PutString(section, key, value);
+    }
+    // A number from nLowest to nHighest, both allowed. Any other number gives way to the default.
+    // The store is corrected too, so the next start reads a usable value; the trace keeps the
+    // refused one.
+    int IntInRange(const std::string& section, const char* key, int nDefault, int nLowest, int nHighest,
+                   const TraceHook& trace) const
+    {
+        const int value = Int(section, key, nDefault);
+        if (value >= nLowest && value <= nHighest)
+            return value;
+        PutInt(section, key, nDefault);
+        if (trace)
+            trace(fmt::format("[{}] \"{}\" was {}, which cannot work; using {}.", section, key, value, nDefault));
+        return nDefault;
+    }
+    // An address without the blanks around it. A blank one means "not set" and reads as
+    // kNoAddress; the store keeps it as it is.
+    std::string Address(const std::string& section, const char* key) const
+    {
+        const std::string address = String(section, key, kNoAddress);
+        const size_t first = address.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return kNoAddress;
+        return address.substr(first, address.find_last_not_of(" \t") - first + 1);
+    }
+    // The port is checked even when the address is not set, so that it is sound once one is entered.
+    Endpoint Server(const std::string& section, const char* addressKey, const char* portKey, int nDefaultPort,
+                    const TraceHook& trace) const
+    {
+        Endpoint server;
+        server.strAddress = Address(section, addressKey);
+        server.nPort = IntInRange(section, portKey, nDefaultPort, kLowestPort, kHighestPort, trace);
+        return server;
     }
     // A folder keeps a trailing separator.
     std::string Folder(const std::string& section, const char* key, const std::string& value) const
@@ -120,8 +179,7 @@
         m_Playlist.FirstLoad();
         m_Playlist.RestorePlayState();
     }
-    if (m_strRtfAddress != "0.0.0.0" && m_hooks.PreConnect)
-        m_hooks.PreConnect(m_strRtfAddress, m_nRtfPort);
+    PreConnectIfSet(m_hooks, m_strRtfAddress, m_nRtfPort);
     UpdateTitle();
 }
 
@@ -229,10 +287,15 @@
     m_strLogPath = read.Folder(section, "Log Path", "W:\\Logs\\");
     m_strFilenameExtensionOriginal = read.String(section, "Filename Extension Original", "log");
     m_strFilenameExtensionProcessed = read.String(section, "Filename Extension Processed", "txt");
-    m_servers.strPrimaryAddress = read.String(section, "Sorrendo IP", "0.0.0.0");
-    m_servers.nPrimaryPort = read.Int(section, "Sorrendo Port", 60100);
-    m_servers.strSecondaryAddress = read.String(section, "Sorrendo SecondaryIP", "0.0.0.0");
-    m_servers.nSecondaryPort = read.Int(section, "Sorrendo SecondaryPort", 60100);
+    // A port outside 1 to 65535 is replaced by the default, here and in the store: a stored 70000
+    // becomes 60100.
+    const Endpoint primary = read.Server(section, "Sorrendo IP", "Sorrendo Port", 60100, m_hooks.WriteTrace);
+    m_servers.strPrimaryAddress = primary.strAddress;
+    m_servers.nPrimaryPort = primary.nPort;
+    const Endpoint secondary =
+        read.Server(section, "Sorrendo SecondaryIP", "Sorrendo SecondaryPort", 60100, m_hooks.WriteTrace);
+    m_servers.strSecondaryAddress = secondary.strAddress;
+    m_servers.nSecondaryPort = secondary.nPort;
     const std::string mode = read.String(section, "Play-or-Record", "Play");
     // The whole word must match, in any letter case: "RECORD" selects record mode, while
     // "Recording" or an empty text means play.
@@ -242,10 +305,10 @@
     // Writes the mode back in its standard spelling, so "RECORD" becomes "Record" and an unknown
     // word becomes "Play".
     read.PutString(section, "Play-or-Record", m_bRecordMode ? "Record" : "Play");
-    m_strRtfAddress = read.String(section, "RTF IP", "0.0.0.0");
-    m_nRtfPort = read.Int(section, "RTF Port", 60101);
-    if (m_strRtfAddress != "0.0.0.0" && m_hooks.PreConnect)
-        m_hooks.PreConnect(m_strRtfAddress, m_nRtfPort);
+    const Endpoint rtf = read.Server(section, "RTF IP", "RTF Port", 60101, m_hooks.WriteTrace);
+    m_strRtfAddress = rtf.strAddress;
+    m_nRtfPort = rtf.nPort;
+    PreConnectIfSet(m_hooks, m_strRtfAddress, m_nRtfPort);
     m_strPlaylistLoadPath = read.Folder(section, "PlaylistLoadPath", m_services.SharedFilesFolder());
 }
 
@@ -293,16 +356,9 @@
 int CMallowbyView::ReadPositiveThrottle(const char* key, int nDefault, int nLowest)
 {
     const SettingsReader read{m_services.pSettings};
-    const int value = read.Int(kThrottling, key, nDefault);
-    // The limit itself is allowed: with nLowest 1 a stored 1 is kept, while 0 is refused.
-    if (value >= nLowest)
-        return value;
-    // The store is corrected too, so the next start reads a usable value; the trace keeps the
-    // refused one. A stored MaxBurstLines of 0 is replaced by 500.
-    read.PutInt(kThrottling, key, nDefault);
-    if (m_hooks.WriteTrace)
-        m_hooks.WriteTrace(fmt::format("[{}] \"{}\" was {}, which cannot work; using {}.", kThrottling, key, value, nDefault));
-    return nDefault;
+    // There is no upper limit, and the lower one is allowed itself: with nLowest 1 a stored 1 is
+    // kept, while 0 is refused. A stored MaxBurstLines of 0 is replaced by 500.
+    return read.IntInRange(kThrottling, key, nDefault, nLowest, std::numeric_limits<int>::max(), m_hooks.WriteTrace);
 }
 
 void CMallowbyView::ReadThrottlingSettings()
